The picture tests for the super powers cover the cool-down ring, the ready halo, the missile and the ice's count-down. The bomb, the combo and the heal have no pictures, so a drawing fault in one of those three powers can go unnoticed. Please add coverage for them at the default window size: each power is charged in a real battle, pressed through its own button and shown to be spent by the press. Keep a few pictures from the seconds after the press, because a single one can miss a short effect. The existing pictures and checks should stay.

The header comment states what these tests keep: the ring filling, the ready halo, the missile under its title and the ice's count-down. The battle knows five powers, numbered 0 missile, 1 bomb, 2 ice, 3 combo and 4 heal. Powers 1, 3 and 4 therefore leave no picture here. If the bomb's effect or the heal's stopped drawing properly, nobody looking through the output folder would have an image that shows it.

Most of what is needed already exists. readyBattle takes the power as a parameter and plays half of kCoolDown, and shoot keeps a picture under "power_" plus a name and checks its width and its share of drawn pixels. What is missing is the sequence for a power that has no special moment of its own: finish the cool-down, press the button, and take pictures while the power does its work. I put that sequence into one fixture method, shootInUse, which takes the power's number and the name for its pictures.

The timing follows from the constants. With kCoolDown at 50, readyBattle plays 25 seconds, and the method plays 26 more, so 51 seconds of play lie behind the press. Before the tap I assert that GameStatus is still GameRunning and that SPRestartScript reports ready. The two assertions separate two failures: a battle that ended too early, and a power that did not recharge. Directly after the tap I assert that the power is no longer ready. Without that check, a tap that missed the button would still give good-looking pictures of an ordinary battle.

The hard part is choosing when to take the picture. Waiting for an effect object by its name would be more exact, but I would have to know what each of these three effects is called in the scene, and that still has to be checked. An assertion on a guessed name could fail although the drawing is right. The effects probably also start at different times, since some powers move the camera before they land. I therefore take three stills, with one second of play before each. The frames that shoot draws probably add a little to that spacing, which does no harm, because the stills are for looking at and no check depends on their exact moment.

For the bomb, shootInUse(kBomb, "bomb") asks shoot for "bomb_1", "bomb_2" and "bomb_3", which drawAndKeep receives as "power_bomb_1" to "power_bomb_3". Today no call in these tests passes 1 to readyBattle, so no such picture exists. The heal works the same way with 4 and gives "power_heal_1" to "power_heal_3". The number in the name keeps one still from overwriting another, and it also shows their order in the folder.

I considered a loop over the three powers inside the existing test, and I prefer three separate tests. Each of them plays a whole cool-down, so one combined test would be slow, and a fatal assertion for the bomb could hide the results for the combo and the heal. With separate tests, the name of the failing test says which power is affected. A parameterised suite would also work, but it needs a parameter type and a naming function for just three one-line bodies. I leave the existing test alone, because its pictures are tied to particular moments that a general sequence would blur.

shootInUse has to be declared in the fixture and defined further down, because it calls readyBattle, which comes after the class. Moving readyBattle up would also work, but it would shift code that has no other reason to move. The button is looked up with the same power number that was given to readyBattle, so the two cannot disagree. The conversion to size_t is there because superPowerButtons is a std::array and the power is an int. The numbers get names, kBomb, kCombo and kHeal, so that the test bodies can be read without looking up the battle's numbering.

One edge case is a power that ends the battle, for instance a bomb that brings down the enemy tower. I do not assert GameRunning after the press, because winning in that way is legitimate and says nothing about drawing. The stills then show whatever the page shows at that moment, and shoot's checks on the width and the drawn share still apply to them.

The tests should pin down that each of these powers becomes ready, that the press spends it, and that every still is kept and has more than 5 percent of its pixels off the backdrop colour. They do not prove that the effect itself looks right; that remains a judgement for the person who opens the pictures. The header comment has to name the three new subjects as well, since it serves as the list of what ends up in the output folder.

@@ -1,7 +1,8 @@
 // The super powers drawn in the real window at the default size under a virtual X display, kept
 // as PNGs in the test output folder: the cool-down ring filling, the ready halo, the missile
-// falling on the front under its title, and the ice's count-down over the button. The battles
-// are played headless through the page's own buttons, the power pressed with a tap.
+// falling on the front under its title, the ice's count-down over the button, and the bomb, the
+// combo and the heal, each in a few stills after its press. The battles are played headless
+// through the page's own buttons, the power pressed with a tap.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 constexpr long kDrawFrames = 20;
 constexpr double kCoolDown = 50;
 
+/// The powers shot in stills, by the battle's numbers for them.
+constexpr int kBomb = 1;
+constexpr int kCombo = 3;
+constexpr int kHeal = 4;
+/// How many stills are kept of a power in use, and the seconds played before each.
+constexpr int kStills = 3;
+constexpr double kStillSeconds = 1;
+
 class WindowSuperPowers : public OnVirtualDisplay<::testing::Test> {
 protected:
     void shoot(const std::string& name) {
@@ -31,6 +40,10 @@
         EXPECT_EQ(shot->w, kWidth) << name;
         EXPECT_GT(shareOffBackdrop(*shot), 0.05) << name << " is drawn";
     }
+
+    /// Plays a battle until that power is ready, presses its button and keeps the stills of the
+    /// seconds after the press as name_1, name_2 and so on.
+    void shootInUse(int power, const std::string& name);
 };
 
 int effectsNamed(const std::string& name) {
@@ -50,6 +63,23 @@
     }
     driver.playWell(kCoolDown / 2);
     return game;
+}
+
+void WindowSuperPowers::shootInUse(int power, const std::string& name) {
+    BattleDriver driver(kWidth, kHeight);
+    shapeWindow(kWidth, kHeight);
+    TheGame* game = readyBattle(driver, power);
+    ASSERT_NE(game, nullptr);
+    driver.playWell(kCoolDown / 2 + 1);
+    ASSERT_EQ(TheGame::GameStatus, TheGame::GameRunning) << name;
+    ASSERT_TRUE(game->SPRestartScript->isReady()) << name;
+    driver.learner.tap(game->superPowerButtons[static_cast<size_t>(power)]->object());
+    ASSERT_FALSE(game->SPRestartScript->isReady()) << "the tap reached the button of " << name;
+    // The effects come at moments of their own: one still alone could miss a short one.
+    for (int still = 1; still <= kStills; ++still) {
+        driver.learner.app.advance(kStillSeconds);
+        shoot(name + "_" + std::to_string(still));
+    }
 }
 
 TEST_F(WindowSuperPowers, DrawsTheRingTheHaloTheMissileInFlightAndTheIcesCountDown) {
@@ -83,4 +113,18 @@
     }
 }
 
+// One test for each power: each plays a whole cool-down, and fails under its own name.
+
+TEST_F(WindowSuperPowers, DrawsTheBombInUse) {
+    shootInUse(kBomb, "bomb");
+}
+
+TEST_F(WindowSuperPowers, DrawsTheComboInUse) {
+    shootInUse(kCombo, "combo");
+}
+
+TEST_F(WindowSuperPowers, DrawsTheHealInUse) {
+    shootInUse(kHeal, "heal");
+}
+
 }  // namespace
